ControlDriver can hang on a control that is scrolled out of view. The wheel turns in fixed notches. When one notch carries the control from below the visible area to above it, the driver turns back and forth between the same two positions forever, so a test stalls instead of failing.

Such a control should be brought wholly into view whenever turning the wheel from either end of the content can do it. When that is impossible, the call should still throw std::runtime_error, and its message should keep today's wording and add what stood in the way.

The loop in reach() runs while showsWhole() is false and decides the direction afresh on each pass: code 1 when the control's top edge lies above the view, -1 when its bottom edge lies below it. It pushes one wheel event, settles, and stops if the control's rectangle has not changed. The decision uses only the current position, so the loop has no memory of where it has already been.

That is the cause of the hang. If a notch moves the content further than the room the view has left around the control, one event can take the control from sticking out below to sticking out above. The next pass turns back and restores the earlier position, and the pass after that overshoots again. The rectangle changes every time, so the only stop for a scrolling control never triggers.

A worked case shows it. Suppose the view spans y 0 to 100, the control is 60 pixels high and starts at 120 to 180, a notch is 67 pixels and the content can scroll by 160 in all. The control is whole only at offsets from 80 to 120. From offset 0 the present loop goes to 67, where the control is at 53 to 113, and then to 134, where it is at -14 to 46. It returns to 67 and alternates between those two offsets without end.

This control is reachable all the same. The end of the content cuts the last notch short, so offsets counted back from the end differ from those counted from the start. From 160, one notch back lands on 93, where the control is at 27 to 87 and wholly visible. A person with a mouse would find this by scrolling to the end and coming back, which suits a driver that is meant to act as a user does.

So I give the loop a direction that persists. It starts towards the control, as now, and keeps turning that way even after the control has passed the view, until the content stops moving. Only then does it turn round, and it does so only if the control now lies the other way. In the example the offsets become 67, 134, 160 and 93, after one further notch at 160 that moves nothing and shows that the end is reached.

Three sweeps are enough. The first starts wherever the content stands, the second comes back from the end it reaches, and the third starts from the opposite end. A fourth would begin at the same end as the second, in the same direction, and visit the same offsets. This assumes that a notch has a constant size while the layout is at rest, which is probably true of the toolkit but is worth checking.

The simplest alternative is to throw at the first reversal. That ends the hang, but it rejects controls that can be reached, including some that the present loop does reach: when the last notch is cut short by the end of the content and overshoots, turning back from there may show the control. A cap on the number of notches has the same defect and also wastes many frames before it gives up. Finer wheel steps are not available, because an InputEvent carries the wheel as +1 or -1.

Controls that are reached today should end at the same scroll position. If the first sweep shows the control, the loop stops at the same notch as before. If today's success comes after a cut-short notch, the content is already at its end, so the new loop spends one idle notch there and then turns back to the same offset. Tests that click or drag after scrolling therefore aim at the same rectangles, given the constant notch.

The early exits keep their meaning. When the control sticks out at both ends of the view, or at neither, no turn of the wheel helps and the loop breaks at once. When the content stops and the control still lies in the direction of the turn, reversing would only take it further away, so the loop breaks there too, after the same single idle notch as today. A control that is already whole causes no wheel event at all.

Failure now has several distinct causes, and the present message gives the same sentence for each. A test author needs to know which one applies, because a window that is too small calls for a different remedy than content that ends too early. I keep the existing sentence as it is and append the cause after a colon. The exception type stays std::runtime_error, which the header promises when the wheel cannot get the control there.

The cause can be worked out from the final state, so the loop does not have to record it. Height comes first: a control of 110 pixels in that 100-pixel view may jump from below to above without ever sticking out at both ends, and it would otherwise be blamed on the notch. With the same 67-pixel notch and a start at 120 to 230, the present code alternates forever, while the new code finishes its sweeps and says that the control is taller than the view. After height, the direction still needed separates the other cases.

I put the direction rule in a small function in the anonymous namespace, since both the loop and the message need it, and the message is built by a second function beside it. The single notch becomes a lambda inside reach(), because it needs moveTo(), which is a private member, and a new member would need a declaration in the header. The lambda still copies the rectangle before the event, for the reason its comment already gives, and reports whether the content moved.

I keep the final showsWhole() check in front of the throw. A break means only that the wheel has no more to offer, and if settling has made the control visible by some other route, the call should still succeed as it does now. Termination rests on the content being finite: each sweep ends when a notch leaves the rectangle unchanged, and the number of sweeps is bounded. A window that keeps asking for frames remains the business of settle().

Tests should use setMaxSize() to make a window so low that one notch skips a control. One test pins a control that only the way back from the end can show, and checks that showsWhole() is true after a click on it. Another uses a control taller than the view and expects std::runtime_error with the cause in the message. A third checks that an ordinary scrolled control is still reached. The exact heights depend on the toolkit's notch size, so they have to be measured first.

@@ -3,6 +3,10 @@
  * is idle. Actions on a labelled control first look it up, scroll it into view and aim at the
  * centre of its rectangle. Each lookup settles the window first, so that rectangle reflects the
  * events pushed before it.
+ *
+ * The wheel turns by whole notches, and one notch can carry a control from one side of the view to
+ * the other. The driver then scrolls on to the end of the content and comes back from there, which
+ * stops at other positions.
  */
 #include "controls/control_driver.hpp"
 
@@ -16,8 +20,36 @@
 constexpr float frameSeconds = 1.0f / 30;
 // Enough for any queue a test builds; stops a window that never settles.
 constexpr int maxFrames = 10000;
+// The wheel looks for a control from where the content stands, then back from the end that this
+// leads to, then from the opposite end. A fourth sweep would repeat the second.
+constexpr int maxSweeps = 3;
 // Drags move in steps of at most this many pixels, as a hand does.
 constexpr float dragStep = 8.0f;
+
+// The wheel code that brings rect nearer to view: 1 (up) shows what lies above, -1 what lies
+// below. 0 when the wheel cannot help: rect is beside the view, or sticks out at both ends.
+int turnTowards(const Rect& rect, const Rect& view)
+{
+    const bool above = rect.y0 < view.y0, below = rect.y1 > view.y1;
+    if (above == below)
+        return 0;
+    return above ? 1 : -1;
+}
+
+// Why the wheel, last turned by turn, has left rect partly or wholly outside view.
+const char* obstacle(const Rect& rect, const Rect& view, int turn)
+{
+    // Asked first: a notch can also carry a control that is too tall past the view, without ever
+    // leaving it sticking out at both ends.
+    if (rect.y1 - rect.y0 > view.y1 - view.y0)
+        return "it is taller than the view";
+    const int needed = turnTowards(rect, view);
+    if (needed == 0)
+        return "it reaches past a side of the view";
+    if (needed == turn)
+        return "the content ends before it comes into view";
+    return "the notches of the wheel carry it past the view";
+}
 
 } // namespace
 
@@ -47,25 +79,41 @@
 const Control& ControlDriver::reach(std::string_view label, int nth)
 {
     const Control& control = find(label, nth);
-    while (!window_.showsWhole(control)) {
+    // Turns the wheel by one notch over the window; false when the content did not move, because it
+    // is at its end that way.
+    const auto turnWheel = [&](int code) {
         // A copy, because layout rewrites the control's own rectangle while the wheel event
         // settles.
         const Rect before = control.rect();
-        const Rect& view = window_.visibleArea();
-        const bool above = before.y0 < view.y0, below = before.y1 > view.y1;
-        if (above == below)
-            break;  // beside the view, or taller than it: the wheel cannot help
         moveTo(window_.width() / 2, window_.height() / 2);
         InputEvent e;
         e.kind = InputEvent::WHEEL;
-        e.code = above ? 1 : -1;  // wheel up shows what lies above
+        e.code = code;
         window_.input().push(e);
         settle();
-        if (control.rect() == before)
-            break;  // the content cannot scroll further that way
+        return control.rect() != before;
+    };
+
+    int turn = turnTowards(control.rect(), window_.visibleArea());
+    int sweep = 1;
+    while (!window_.showsWhole(control)) {
+        const int needed = turnTowards(control.rect(), window_.visibleArea());
+        if (needed == 0)
+            break;
+        // The direction stays the same even when the control has passed the view: turning straight
+        // back would only return to the position before the notch, and so on forever.
+        if (turnWheel(turn))
+            continue;
+        // At the end of the content. A control that still lies further that way is out of reach;
+        // one that was passed may show on the way back, since the end cuts the last notch short.
+        if (needed == turn || sweep == maxSweeps)
+            break;
+        turn = needed;
+        ++sweep;
     }
     if (!window_.showsWhole(control))
-        throw std::runtime_error("control \"" + std::string(label) + "\" cannot be scrolled into view");
+        throw std::runtime_error("control \"" + std::string(label) + "\" cannot be scrolled into view: " +
+                                 obstacle(control.rect(), window_.visibleArea(), turn));
     return control;
 }
 
